When a session end test fails because the main loop never quits, the output says only that 7 was returned instead of 0. It does not show whether SIGTERM arrived, which dialog was still open, how deep the event dispatch was, or how far the handler had got. A send that pumps without receiving the signal also goes on silently. A failed test should print the steps it went through, with the state of the program at each one, and a signal that never arrives during the send should fail right there. Passing tests should stay quiet.

The fixture drives a real main loop. RunMainLoop starts a zero-interval timer, counts its timeouts in a local variable, and calls QCoreApplication::exit(7) at the 500th, so that a fault in the way out fails instead of hanging. That protection works, but the number 7 is all that survives of the moment when the loop was left. The count is local, and nothing else is written down.

Looking at the state after RunMainLoop returns does not help much. QCoreApplication::exit also ends the loops of dialogs that are still open, so the handler under test runs on and its dialogs are gone before any check is evaluated. What matters is which modal window was active at the 500th turn, and that has to be captured before exit(7) is called.

PumpUntilReceived has a related weakness. It processes events up to 1000 times while Received is 0, and then returns in the same way whether the signal arrived or not. The send handler continues with its three deals and sets formDuringSend and windowDuringSend. Both can be true simply because no signal ever came, so a problem in signal delivery looks at first like a problem in the close.

I want a small journal in the fixture. A Note member takes the name of a step and stores one line with the turn, the dispatch depth, the number of signals received, the number of closes, whether the main window is shown, whether the way out has begun, and the active modal window. These are the facts that decide whether TSessionEnd should close now, wait or cancel something, so they are what a reader needs when it does the wrong thing.

The alternative is to append a longer message to each expectation. Those messages would be built after the main loop has returned, which is too late for the reason above, and the same text would be repeated in three tests. SCOPED_TRACE is no better, because it evaluates its message where it is declared. Printing each step at once would work, but it would fill the output of passing tests. Keeping the lines and printing them from TearDown only when HasFailure() is true avoids both problems.

The state comes from read-only queries. QApplication::activeModalWidget() gives the dialog or box on top, TSessionEnd::Active() says whether Begin has run, and TGuardedApplication::DispatchDepth() gives the number of events being handled at once. The last one is useful because the close is meant to wait until pumping code has returned to the loop. The main of this program creates a TGuardedApplication, so the depth is a real count and not the constant 0 that another application class would give. None of these calls processes events, so taking a note cannot change the order that the tests examine.

For the modal window I record the meta-object's class name and the window title. A QDialog subclass without Q_OBJECT reports its base class there, but a message box still differs from the form beneath it, and the title helps further. When no modal window is active the line says none. The title goes in as the last argument of the format string, so a percent sign in it cannot disturb the other fields.

Take the test with two dialogs, and suppose that the session's end received the signal but never cancelled the first one. Today RunMainLoop returns 7 where 0 is expected, and nothing names the dialog. With the journal, the line taken at the limit reads turn 500, depth 2, main loop given up, received 1, closes 0, window shown, way out begun, modal QDialog with an empty title. The depth is 2 because the timer event is handled inside the handler that called first.exec(). The last step before the signal is the one about the first dialog, so the place of the fault is clear.

A second example is a SIGTERM that never reaches the fixture during the send. Today PumpUntilReceived returns with Received at 0 and the deals go on. An EXPECT_GT at the end of that function reports the missing signal where the waiting happens. It does not return early, so the handler still finishes and the later checks still run. In a healthy run the function leaves its loop because Received is no longer 0, so this check demands nothing that the scenario does not already rely on.

The turn counter has to become a member so that Note can read it from any step. RunMainLoop sets it to 0 at its start, which keeps the meaning of the local count, and the limit stays at 500 with the same exit code. The result of exec() is held briefly so that it can be noted, and is then returned unchanged. The note on the signal is taken in the fixture's own slot. That slot is connected after TSessionEnd::Begin and therefore runs after it, so its line should show the way out as begun.

In the tests themselves I only note the points where a handler can get stuck or be overtaken. For the send these are its start, each deal and its return, with a word on whether the form is still alive. For the dialogs they are the moment before they open and the value they return, and the refusing form also reports its count of refusals. The notes before opening name the dialog, which matters because two plain QDialog objects look alike by class and title.

TearDown adds one last line before printing, so the final state after the test body is there as well. The existing expectations keep their values and messages. I see no need for a test of the journal itself, because it only shows on failure and a deliberately failing case would be awkward here. What should be pinned down is the arrival of the signal during the send, and the new expectation does that.

@@ -3,9 +3,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app/window/SessionEnd.h"
 #include "platform/TerminationSignal.h"
@@ -54,29 +56,65 @@
     void SetUp() override {
         Window.show();
         QObject::connect(&Signal, &TTerminationSignal::Received, &End, &TSessionEnd::Begin);
-        QObject::connect(&Signal, &TTerminationSignal::Received, [this] { ++Received; });
+        QObject::connect(&Signal, &TTerminationSignal::Received, [this] {
+            ++Received;
+            Note("SIGTERM received");
+        });
+    }
+    // A failed test prints the steps it went through; a passed one stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Note("test ends");
+        std::cerr << "Steps of the failed test:\n";
+        for (const QString& line : Journal)
+            std::cerr << "  " << qPrintable(line) << '\n';
+    }
+    // Writes down one step with the state of the program at that moment. By the time the checks
+    // run the loops have ended, and what the way out was waiting for is no longer there to see.
+    void Note(const QString& step) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QString modalName = "none";
+        if (modal)
+            modalName = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+        Journal << QString("turn %1, depth %2: %3 (received %4, closes %5, window %6, way out %7, modal %8)")
+                       .arg(Turns)
+                       .arg(TGuardedApplication::DispatchDepth())
+                       .arg(step)
+                       .arg(Received)
+                       .arg(Window.Closes)
+                       .arg(QString(Window.isVisible() ? "shown" : "hidden"))
+                       .arg(QString(TSessionEnd::Active() ? "begun" : "not begun"))
+                       .arg(modalName);
     }
     // The program's main loop, run until the session's end quits it. Should it never quit, the
     // loop is left after a fixed number of turns at rest, so a fault fails instead of hanging.
     int RunMainLoop() {
         QTimer turns;
-        int count = 0;
-        QObject::connect(&turns, &QTimer::timeout, [&count] {
-            if (++count == 500)
+        Turns = 0;
+        QObject::connect(&turns, &QTimer::timeout, [this] {
+            if (++Turns == 500) {
+                Note("main loop given up");  // before the exit ends the open dialogs' loops too
                 QCoreApplication::exit(7);
+            }
         });
         turns.start(0);
-        return QCoreApplication::exec();
+        const int code = QCoreApplication::exec();
+        Note(QString("main loop returned %1").arg(code));
+        return code;
     }
     void PumpUntilReceived() {
         for (int i = 0; i < 1000 && Received == 0; ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_GT(Received, 0) << "SIGTERM was raised but did not arrive while events were pumped";
     }
 
     TProbeWindow Window;
     TSessionEnd End{Window};
     TTerminationSignal Signal;
     int Received = 0;
+    int Turns = 0;        // turns of the main loop so far, nested loops included
+    QStringList Journal;  // the steps noted, printed when the test fails
 };
 
 // SIGTERM while a send pumps events between its deals: the close waits until the send's
@@ -89,15 +127,19 @@
     bool formDuringSend = false, windowDuringSend = false, sendReturned = false;
     QTimer::singleShot(0, &Window, [&] {  // the Send button
         form->InTransmit = true;
+        Note("send starts");
         ASSERT_EQ(::raise(SIGTERM), 0);
         PumpUntilReceived();
-        for (int deal = 0; deal < 3; ++deal)
+        for (int deal = 0; deal < 3; ++deal) {
             QCoreApplication::processEvents();  // the sender's pump between deals
+            Note(QString("deal %1 pumped").arg(deal + 1));
+        }
         formDuringSend = !form.isNull();
         windowDuringSend = Window.isVisible();
         if (form)
             form->InTransmit = false;
         sendReturned = true;
+        Note(formDuringSend ? "send returns, its form alive" : "send returns, its form gone");
     });
     EXPECT_EQ(RunMainLoop(), 0) << "the session's end quits the program";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,7 +161,9 @@
     bool afterExec = false;
     QTimer::singleShot(0, &Window, [&] {  // the first window opens it modally
         ASSERT_EQ(::raise(SIGTERM), 0);
+        Note("refusing form about to open");
         result = dialog.exec();
+        Note(QString("refusing form returned %1 after %2 refusals").arg(result).arg(dialog.Refusals));
         afterExec = true;
     });
     EXPECT_EQ(RunMainLoop(), 0);
@@ -137,11 +181,15 @@
     QDialog first, second;
     int firstResult = -1, secondResult = -1;
     QTimer::singleShot(0, &Window, [&] {
+        Note("first dialog about to open");
         ASSERT_EQ(::raise(SIGTERM), 0);
         firstResult = first.exec();
+        Note(QString("first dialog returned %1").arg(firstResult));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();  // the handler works on before its next dialog
+        Note("second dialog about to open");
         secondResult = second.exec();
+        Note(QString("second dialog returned %1").arg(secondResult));
     });
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_EQ(firstResult, QDialog::Rejected);
